The scene input tests check that a bad scene is refused with a clear error, but say little about what the refused scene leaves behind. Their bad scenes carry a Probe only on the object with the bad value, or carry none. Components built on sound objects earlier in the list could therefore survive unnoticed.

Please cover scenes where sound Probe objects come before the bad one, for wrong field values, deeply nested values and ids beyond 64 bits, and check that no Probe remains. Also confirm that the largest id works as a reference target.

These tests feed bad scenes to LoadSceneText and look mainly at the error text. The nested value loop checks that the message is shorter than 400 characters and contains "[[[", and the id loop checks that the message contains c.says. Neither loop asks whether anything from the refused scene is still alive. LoadSceneText loads additively by default, so a component that survived a failed load would stay around while the following cases run, and these two loops would not notice it.

The scenes themselves are also too simple to show the problem. In the failing list, the Probe sits only on the object whose Count is wrong, while the other objects have no components. The nested id and parent cases use one object without any component, and the parent case in the id table has two objects and no Probe. A check for leftover Probe objects would pass trivially on most of these scenes. The inputs have to change as well as the checks: a sound Probe must come first in the list, and the bad value must come after it.

For the nested values and the ids I want a small static helper in the fixture that takes the JSON of one object and places it after a sound object with id 1 and a Probe whose Count is 1. Writing that prefix into every case would bury the part that differs, and the lines are long already. I prefer to keep the existing cases as they are and put the new ones beside them, because a bad first object and a bad later object are different situations. The failing list gets a literal scene instead, because there the point is a parent and a child that both carry a Probe, followed by an unrelated object with the wrong Count.

Take the nested id as an example. At present the scene is a single object whose id is the nested array, so there is no Probe to lose and only the message is checked. With the sound object in front, the same nested id arrives as the second entry. The message still has to stay under 400 characters and show "[[[", and in addition FindObjectsOfType<Probe>() has to be empty after the refusal. The same goes for a nested parent, Count, Target and ref on object 2.

For the ids I use 9223372036854775808, the first value past the signed range. As an id it must give "9223372036854775808 is beyond the 64-bit range", which the table already expects when that object stands alone. As a ref I expect the same sentence, since the existing ref case with 18446744073709551615 has that wording. For a parent, the table only asks for "64-bit range", using the value 18446744073709551617. I keep to that shorter text for the new parent case, because the exact parent wording is probably the same but nothing in the table establishes it.

An emptiness check is only worth something if the search would find a Probe when one exists. Each of the two tests therefore ends with a scene that loads and must yield exactly one Probe. In the nested value test that scene is the helper's sound object followed by a plain object with id 2. This also shows that the shared first object is valid, so the refusals above it really come from the second object. It comes after the loop, because a loaded Probe would otherwise upset the later emptiness checks.

In the id test, the scene that must load already uses 9223372036854775807 as an id and as a parent. A ref is the third place where an id is written, and it is tested only with a value that is too large. A third object with a Probe whose Target refers to the largest id closes that gap and also supplies the one Probe to count. I check only that the scene loads and that the Probe exists, not which object Target resolves to.

The rest of the program needs no change for this. The new refusals rely on the loader discarding everything it has built, whichever value stops it. It probably does so in one common path for fields, parents and references, and these cases would expose a path that does not. All existing cases and checks stay, and the added ones only make the tests stricter.

@@ -16,6 +16,11 @@
   static std::string Nested(int depth, const std::string& inner = "1") {
     return std::string(static_cast<size_t>(depth), '[') + inner +
            std::string(static_cast<size_t>(depth), ']');
+  }
+  // A scene of a sound object (id 1) with a Probe, followed by the given object: when the second is
+  // refused, the first has already been read and must go too.
+  static std::string AfterAProbe(const std::string& object) {
+    return R"({"objects": [{"id": 1, "components": [{"type": "Probe", "Count": 1}]}, )" + object + "]}";
   }
 };
 
@@ -51,6 +56,10 @@
                       {"id": 2, "name": "B", "parent": 1, "components": [{"type": "Probe", "Count": "many"}]}]})",
       R"({"objects": [{"id": 2, "name": "B", "parent": 1}, {"id": 1, "name": "A"},
                       {"id": 3, "name": "C", "parent": 2, "components": [{"type": "Probe", "Count": []}]}]})",
+      // Sound components on the parent and the child go with the scene as well.
+      R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Probe", "Count": 1}]},
+                      {"id": 2, "name": "B", "parent": 1, "components": [{"type": "Probe", "Count": 2}]},
+                      {"id": 3, "name": "C", "components": [{"type": "Probe", "Count": "many"}]}]})",
   };
   for (const char* json : failing) {
     SCOPED_TRACE(json);
@@ -80,13 +89,23 @@
       R"({"objects": [{"id": 1, "components": [{"type": "Probe", "Target": )" + deep + "}]}]}",
       R"({"objects": [{"id": )" + deep + "}]}",
       R"({"objects": [{"id": 1, "parent": )" + deep + "}]}",
+      // The same values on the second object, after a sound one.
+      AfterAProbe(R"({"id": 2, "components": [{"type": "Probe", "Count": )" + deep + "}]}"),
+      AfterAProbe(R"({"id": 2, "components": [{"type": "Probe", "Target": {"ref": )" + deep + "}}]}"),
+      AfterAProbe(R"({"id": 2, "components": [{"type": "Probe", "Target": )" + deep + "}]}"),
+      AfterAProbe(R"({"id": )" + deep + "}"),
+      AfterAProbe(R"({"id": 2, "parent": )" + deep + "}"),
   };
   for (const std::string& json : cases) {
     auto err = LoadSceneText(json);
     ASSERT_TRUE(err);
     EXPECT_LT(err->size(), 400u) << err->substr(0, 400);
     EXPECT_NE(err->find("[[["), std::string::npos) << *err;
+    EXPECT_TRUE(Object::FindObjectsOfType<Probe>().empty()) << *err;
   }
+  // With a sound second object the same scene loads, and its Probe is found.
+  EXPECT_FALSE(LoadSceneText(AfterAProbe(R"({"id": 2})")));
+  EXPECT_EQ(Object::FindObjectsOfType<Probe>().size(), 1u);
 }
 
 TEST_F(SceneInputTest, AnIdBeyondSixtyFourBitsIsAnErrorNamingIt) {
@@ -101,15 +120,23 @@
       {R"({"objects": [{"id": 1}, {"id": 2, "parent": 18446744073709551617}]})", "64-bit range"},
       {R"({"objects": [{"id": 1, "components": [{"type": "Probe", "Target": {"ref": 18446744073709551615}}]}]})",
        "18446744073709551615 is beyond the 64-bit range"},
+      // The first id out of range in each place, after a sound object.
+      {AfterAProbe(R"({"id": 9223372036854775808})"), "9223372036854775808 is beyond the 64-bit range"},
+      {AfterAProbe(R"({"id": 2, "parent": 9223372036854775808})"), "64-bit range"},
+      {AfterAProbe(R"({"id": 2, "components": [{"type": "Probe", "Target": {"ref": 9223372036854775808}}]})"),
+       "9223372036854775808 is beyond the 64-bit range"},
   };
   for (const Case& c : cases) {
     auto err = LoadSceneText(c.json);
     ASSERT_TRUE(err) << c.json;
     EXPECT_NE(err->find(c.says), std::string::npos) << *err;
+    EXPECT_TRUE(Object::FindObjectsOfType<Probe>().empty()) << c.json;
   }
-  // The largest id is an id like any other.
+  // The largest id is an id like any other, also as a parent and as a reference.
   EXPECT_FALSE(LoadSceneText(R"({"objects": [{"id": 9223372036854775807},
-      {"id": 2, "parent": 9223372036854775807}]})"));
+      {"id": 2, "parent": 9223372036854775807},
+      {"id": 3, "components": [{"type": "Probe", "Target": {"ref": 9223372036854775807}}]}]})"));
+  EXPECT_EQ(Object::FindObjectsOfType<Probe>().size(), 1u);
 }
 
 }  // namespace
